The key tests check too little of how key input really arrives. The table of terminal byte strings goes through the parser one whole string at a time, although a read can end in the middle of an escape sequence. In the window table, few rows cover held keys, so the rule that stepping, seeking and speed repeat while toggles do not is only partly checked. Please cover sequences that arrive in pieces, more end-of-input cases, one Quit per lone Escape, more held keys, and agreement between terminal and window for each action. Existing checks must stay.

The loop over the terminal table calls parse_terminal_keys once per row, with the whole of c.bytes, and compares the actions and the number of bytes taken. That checks the grammar of the sequences. It does not check what happens when the same bytes come in several reads, which is the job of TerminalKeys: it keeps what the parser leaves untaken and joins it to the next bytes. A mistake in that joining would pass this loop unnoticed.

A read from a terminal promises nothing about where it stops. An arrow key may come as one read of three bytes, or as an Escape followed by the other two. If the pieces are not put back together, the viewer would take the Escape as Quit and close when the user only wanted to seek. That is the worst outcome these keys can have, so I want it covered for more than one kind of sequence and for more than one cut position.

The cheapest strong check reuses the rows that exist. For a row where at_end is false, feeding the bytes one at a time to a fresh TerminalKeys must give the same list as the single call, because the parser's contract says that unfinished input is left where it is. I therefore add this inside the same loop, compared against the same c.want. A row added later then gets both checks without any extra work from its author.

Rows with at_end set have to be left out of that second pass. The feed function has no parameter to say that the input is over, so a lone Escape given to it rightly waits, while the table expects Quit. The condition on c.at_end keeps the two meanings apart. All the bytes of a row are fed at one fixed time, so the pause cannot influence this pass at all.

Take the row for "\x1bO" as an example. Today it is parsed once, gives no action and takes 0 bytes. With the second pass, the Escape and the O also go in through two separate calls to feed, and the list must still be empty. The parser's count has no counterpart in feed, which returns nothing, so only the actions are compared there.

Time needs its own test, because the byte-by-byte pass holds the clock still. I take four sequences of different shapes and cut each at every position inside it. The first piece arrives at t0, and flush is called at t0 + ESC_ALONE_NS - 1, when nothing may have been reported yet. The rest arrives at that same moment, and one last flush comes at t0 + 2 * ESC_ALONE_NS. The list must then hold exactly the one action.

With numbers, t0 is 1000000000 and ESC_ALONE_NS is 50000000. For "\x1b[1;2C" cut after 3 bytes, "\x1b[1" arrives at 1000000000, the early flush is at 1049999999 and must add nothing, and ";2C" arrives at that same time. The last flush is at 1100000000, and the expected list is a single ForwardLong. A leftover Escape would show up as an additional Quit, so the late flush is what proves that nothing remains waiting.

I do not check pending in the middle of a cut sequence. Its comment speaks of an Escape that waits to be told apart, and it is not clear from that whether a started sequence such as "\x1b[1" counts. The test should not settle a question that the interface leaves open. For the same reason it does not look at what happens when a cut sequence stays unfinished past the pause.

The test of the lone Escape ends once the flush at the deadline has added Quit to the earlier Pause and pending has become false. I add one more flush, a further ESC_ALONE_NS later, and expect the list to remain Pause and Quit. An Escape that was reported but kept in the buffer would give a second Quit there, and this check looks at the resulting actions rather than at the state that pending reports.

The end-of-input rows near the SS3 row use a lone Escape or a cut sequence with nothing in front of it. Three more rows fill this out. For "n\x1b" at the end, both NextFile and Quit are wanted and 2 bytes are taken. A complete "\x1b[C" is still Forward with 3 bytes. For ".\x1b[1;2", StepForward is kept while the cut sequence is dropped, and the count is 6, compared with 5 for the same cut sequence alone.

On the window side, the header of window_key says that held keys repeat for stepping, seeking and the speed, and that toggles act once a press. Around the plain Right and keypad minus rows, the single presses are listed but their repeats mostly are not. I add held rows for comma, Right, Left, = and -, which must each give their action. The rows for f, F11, Alt+Enter and n held must each give nothing. The comment on the repeat field mentions only steps and seeks, so it has to name speed changes as well.

I leave out held rows for 0, Home and Escape. The stated rule does not clearly place them: going to the first frame or back to normal speed is neither a toggle nor a gradual change, and repeating it does no harm. A test that fixed one answer would turn an accident of the implementation into a requirement.

The last gap lies between the two input routes. Action is described as the set of keys that both the window and the terminal understand, yet the two tables are separate, so an action could lose its key on one side while the other stays correct. I add a table with one row per Action value, giving the terminal bytes, the SDL key with its modifier, and the action. Both functions are compared with the named action rather than with each other, since two empty lists would also be equal.

It would be possible to merge the two existing tables into this one, but I decide against it. The terminal table carries at_end and byte counts and the window table carries the repeat flag, and neither makes sense for the other route. A small separate table keeps the shared part readable and leaves the existing checks as they are. The failure messages name the key and the route, so a mismatch points directly at the side that is wrong.

@@ -1,6 +1,7 @@
 // The viewer's keys: terminal bytes (plain keys, the escape sequences of
 // the arrows, Home and F11, Alt+Enter, a lone Escape told apart by the
-// pause after it) and the window's keys, to actions.
+// pause after it) and the window's keys, to actions; also bytes that come
+// in pieces, keys held down, and that both places know the same keys.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // later. TerminalKeys adds time: feed brings bytes with their arrival time, pending gives the
 // deadline of a waiting Escape, and flush settles it once that deadline is reached. window_key
 // maps one SDL key with its modifiers and repeat flag.
+//
+// The table below goes through parse_terminal_keys a whole string at a time and, for the rows
+// where more bytes may follow, through feed byte by byte as well.
 TEST(TerminalKeys, BytesToActions)
 {
     struct Case {
@@ -62,6 +66,9 @@
         {"a cut sequence waits", ".\x1b[1;2", false, {A::StepForward}, 1},
         {"at the end, a lone Escape is the key", "\x1b", true, {A::Quit}, 1},
         {"at the end, a cut sequence is dropped", "\x1b[1;2", true, {}, 5},
+        {"at the end, a key and then a lone Escape", "n\x1b", true, {A::NextFile, A::Quit}, 2},
+        {"at the end, a whole sequence is its key", "\x1b[C", true, {A::Forward}, 3},
+        {"at the end, a key before a cut sequence", ".\x1b[1;2", true, {A::StepForward}, 6},
         {"SS3 waits for its one byte", "\x1bO", false, {}, 0},
     };
     for (const Case &c : cases) {
@@ -69,6 +76,18 @@
         size_t taken = parse_terminal_keys(c.bytes, c.at_end, got);
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
+
+        // However the reads cut the bytes, the keys are the same. feed cannot be told that the
+        // input is over, so the rows for the end are not for it.
+        if (!c.at_end) {
+            TerminalKeys k;
+            std::vector<Action> dripped;
+            for (char ch : c.bytes) {
+                const unsigned char byte = (unsigned char)ch;
+                k.feed(&byte, 1, 1000000000ull, dripped);
+            }
+            EXPECT_EQ(dripped, c.want) << c.what << ", byte by byte";
+        }
     }
 }
 
@@ -108,6 +127,41 @@
     // Pause is still there because flush appends to the list and does not clear it.
     EXPECT_EQ(got, (std::vector<Action>{A::Pause, A::Quit}));
     EXPECT_FALSE(k.pending(&until));
+    // One Escape is one Quit: a still later flush adds nothing.
+    k.flush(t0 + 5000 + 2 * ESC_ALONE_NS, got);
+    EXPECT_EQ(got, (std::vector<Action>{A::Pause, A::Quit}));
+}
+
+// A read can end anywhere inside a sequence. When the rest comes before the pause is over, every
+// cut must still give the one action and leave no Escape behind.
+TEST(TerminalKeys, ASequenceCutAnywhereIsStillOneKey)
+{
+    const uint64_t t0 = 1000000000ull;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        Action want;
+    };
+    const Case cases[] = {
+        {"Left, SS3", "\x1bOD", A::Back},
+        {"Shift+Right", "\x1b[1;2C", A::ForwardLong},
+        {"F11", "\x1b[23~", A::Fullscreen},
+        {"Alt+Enter", "\x1b\r", A::Fullscreen},
+    };
+    for (const Case &c : cases) {
+        const unsigned char *bytes = (const unsigned char *)c.bytes.data();
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            std::vector<Action> got;
+            TerminalKeys k;
+            k.feed(bytes, cut, t0, got);
+            // The last moment at which the Escape must still wait.
+            k.flush(t0 + ESC_ALONE_NS - 1, got);
+            EXPECT_TRUE(got.empty()) << c.what << ", cut after " << cut;
+            k.feed(bytes + cut, c.bytes.size() - cut, t0 + ESC_ALONE_NS - 1, got);
+            k.flush(t0 + 2 * ESC_ALONE_NS, got);
+            EXPECT_EQ(got, std::vector<Action>{c.want}) << c.what << ", cut after " << cut;
+        }
+    }
 }
 
 TEST(WindowKeys, KeysToActionsAndWhichRepeat)
@@ -116,8 +170,9 @@
         const char *what;
         SDL_Keycode key;
         Uint16 mod;
-        // Set for the events of a key held down: steps and seeks act on them, while toggles such
-        // as pause and loop do not, or holding the key would flip them back and forth.
+        // Set for the events of a key held down: steps, seeks and speed changes act on them,
+        // while toggles such as pause, loop and fullscreen do not, or holding the key would flip
+        // them back and forth.
         bool repeat;
         std::vector<Action> want;
     };
@@ -128,20 +183,29 @@
         {"period held steps on", SDLK_PERIOD, 0, true, {A::StepForward}},
         {"keypad period", SDLK_KP_PERIOD, 0, false, {A::StepForward}},
         {"comma", SDLK_COMMA, 0, false, {A::StepBack}},
+        {"comma held steps on", SDLK_COMMA, 0, true, {A::StepBack}},
         {"Right", SDLK_RIGHT, 0, false, {A::Forward}},
+        {"Right held seeks on", SDLK_RIGHT, 0, true, {A::Forward}},
+        {"Left held seeks on", SDLK_LEFT, 0, true, {A::Back}},
         {"Shift+Right", SDLK_RIGHT, KMOD_LSHIFT, false, {A::ForwardLong}},
         {"Shift+Left", SDLK_LEFT, KMOD_RSHIFT, true, {A::BackLong}},
         {"Home", SDLK_HOME, 0, false, {A::Home}},
         {"= is the + key", SDLK_EQUALS, 0, false, {A::Faster}},
+        {"= held", SDLK_EQUALS, 0, true, {A::Faster}},
         {"keypad minus", SDLK_KP_MINUS, 0, false, {A::Slower}},
+        {"- held", SDLK_MINUS, 0, true, {A::Slower}},
         {"0", SDLK_0, 0, false, {A::NormalSpeed}},
         {"l held", SDLK_l, 0, true, {}},
         {"F11", SDLK_F11, 0, false, {A::Fullscreen}},
+        {"F11 held", SDLK_F11, 0, true, {}},
+        {"f held", SDLK_f, 0, true, {}},
         {"Enter alone", SDLK_RETURN, 0, false, {}},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, {A::Fullscreen}},
+        {"Alt+Enter held", SDLK_RETURN, KMOD_LALT, true, {}},
         {"Escape", SDLK_ESCAPE, 0, false, {A::Quit}},
         {"n", SDLK_n, 0, false, {A::NextFile}},
         {"p held", SDLK_p, 0, true, {}},
+        {"n held", SDLK_n, 0, true, {}},
         {"another key", SDLK_x, 0, false, {}},
     };
     for (const Case &c : cases) {
@@ -152,4 +216,42 @@
     }
 }
 
+// One key for each Action, as the terminal sends it and as the window names it. Both are held
+// against the action itself, for two routes that ignore a key would agree as well.
+TEST(BothKeys, TheTerminalAndTheWindowAgree)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        SDL_Keycode key;
+        Uint16 mod;
+        Action want;
+    };
+    const Case cases[] = {
+        {"space", " ", SDLK_SPACE, 0, A::Pause},
+        {"period", ".", SDLK_PERIOD, 0, A::StepForward},
+        {"comma", ",", SDLK_COMMA, 0, A::StepBack},
+        {"Right", "\x1b[C", SDLK_RIGHT, 0, A::Forward},
+        {"Left", "\x1b[D", SDLK_LEFT, 0, A::Back},
+        {"Shift+Right", "\x1b[1;2C", SDLK_RIGHT, KMOD_LSHIFT, A::ForwardLong},
+        {"Shift+Left", "\x1b[1;2D", SDLK_LEFT, KMOD_LSHIFT, A::BackLong},
+        {"Home", "\x1b[H", SDLK_HOME, 0, A::Home},
+        {"=", "=", SDLK_EQUALS, 0, A::Faster},
+        {"-", "-", SDLK_MINUS, 0, A::Slower},
+        {"0", "0", SDLK_0, 0, A::NormalSpeed},
+        {"l", "l", SDLK_l, 0, A::Loop},
+        {"f", "f", SDLK_f, 0, A::Fullscreen},
+        {"q", "q", SDLK_q, 0, A::Quit},
+        {"n", "n", SDLK_n, 0, A::NextFile},
+        {"p", "p", SDLK_p, 0, A::PrevFile},
+    };
+    for (const Case &c : cases) {
+        std::vector<Action> typed, pressed;
+        parse_terminal_keys(c.bytes, false, typed);
+        window_key(c.key, c.mod, false, pressed);
+        EXPECT_EQ(typed, std::vector<Action>{c.want}) << c.what << " in the terminal";
+        EXPECT_EQ(pressed, std::vector<Action>{c.want}) << c.what << " in the window";
+    }
+}
+
 } // namespace
